The level-one walk test runs the battle once at normal and once at double speed, but it never checks that the second run is actually faster. If the speed switch did nothing, the test would still pass. I want the level-one tests to pin down the battle's pace at both speeds: 60 frames between spawns and 180 between waves at normal speed, 30 and 90 at double. They should also show that the first enemy reaches the crop in fewer frames at double speed, and that switching back, or repeating a switch, leaves the right pace.

The walk test loops over `doubleSpeed` as false and then true. Each pass sets the speedable flag, loads the level, calls `changeToSpeed2x()` when the pass is the double one, and steps until the crop's health is no longer 10 or 3000 frames have gone by. It then expects a health of 9 and more than 300 checked positions. Neither of those two expectations says anything about speed, so the double pass proves only that the battle works after the call, not that the call had any effect.

Suppose `changeToSpeed2x()` returned without doing anything. Under the present lines the second pass would simply repeat the first: the first enemy walks at the normal pace, `getSugarHP()` falls from 10 to 9, `checked` goes past 300 as before, and the test passes. For a test whose name promises enemies of both speeds, that is a real gap. The map already publishes what is needed to close it: `isDoubleSpeed()`, `getSpawnInterval()` and `getWaveGap()`. Its documented pace is 60 and 180 frames at normal speed, and 30 and 90 at double.

I put those three checks into one fixture helper, `expectPace`, because the walk test needs them and so does a test of the switch itself. The helper opens with a `SCOPED_TRACE` that names the speed, since a bare message of 60 against 30 would not say which pass it came from. In the walk test I call it straight after the switch and before any stepping. With the dead switch from above, the double pass now fails there at once: `isDoubleSpeed()` is false, the interval is 60 where 30 is expected, and the gap is 180 where 90 is expected.

The intervals describe how the map spawns, not how fast an enemy walks, so they are not enough alone. I also want the observable result, which is that the first enemy reaches the crop in fewer frames. The frame counter currently lives inside the `for` statement and is lost when the loop ends, so I declare it outside, keep the normal pass's count, and compare the double pass with it. I ask only for fewer frames, not for half as many. The count starts when the battle runs, so it includes the wait for the first spawn, and rounding at turns probably shifts it by a few frames. A strict ratio would make the test fragile without catching much more.

The switch back to normal speed is not exercised by the walk test at all, because each pass loads a fresh map. I add a separate test for it that needs no stepping. It loads the level at normal speed, checks the pace, and then asks for double, double, normal and normal in turn, checking the pace after every request. The repeats matter because the map promises that a second switch to the same speed does nothing. If the switch halved the interval each time it was called, the second request for double would leave 15 frames between spawns, and `expectPace` would report 15 against 30.

A small `switchSpeed` helper sets the speedable flag and calls the matching map method, so the new test keeps the two in agreement just as the walk test does. The new test also sets the flag to false before loading, because the walk test's last pass sets it to true, and whether the fixture resets it between tests still has to be checked. I leave the walk test's own order alone: flag first, then load, then switch.

The existing expectations on crop health and on the number of checked positions stay, and so does the 3000-frame limit. The comment at the top of the file describes the level as starting and having its road walked, so it should mention the pace as well. No new include is needed, since `GameGlobal` and the map's methods are already in use here.

@@ -1,5 +1,6 @@
-// The first real level, theme 1 map 1, as the game ships it: it starts, and its enemies walk its
-// road from the start sign to the crop without leaving the road tiles.
+// The first real level, theme 1 map 1, as the game ships it: it starts, its enemies walk its road
+// from the start sign to the crop without leaving the road tiles, and its pace follows the game
+// speed.
 #include "battle/support/BattleFixture.h"
 #include "battle/units/Enemy.h"
 #include "battle/units/Obstacle.h"
@@ -19,6 +20,25 @@
         if (map) platform::Director::getInstance()->getRunningScene()->addChild(map);
         return map;
     }
+
+    void switchSpeed(bool doubleSpeed)
+    {
+        GameGlobal::sharedGlobal().setSpeedable(doubleSpeed);
+        if (doubleSpeed) {
+            map->changeToSpeed2x();
+        } else {
+            map->changeToSpeed1x();
+        }
+    }
+
+    // The frames between spawns and between waves that belong to the speed.
+    void expectPace(bool doubleSpeed)
+    {
+        SCOPED_TRACE(doubleSpeed ? "at double speed" : "at normal speed");
+        EXPECT_EQ(map->isDoubleSpeed(), doubleSpeed);
+        EXPECT_EQ(map->getSpawnInterval(), doubleSpeed ? 30 : 60);
+        EXPECT_EQ(map->getWaveGap(), doubleSpeed ? 90 : 180);
+    }
 };
 
 TEST_F(LevelOneTest, StartsWithItsWavesRoadObstaclesAndCrop)
@@ -37,13 +57,16 @@
 
 TEST_F(LevelOneTest, EnemiesOfBothSpeedsWalkOnlyRoadTilesToTheCrop)
 {
+    int normalFrames = 0;
     for (bool doubleSpeed : {false, true}) {
         GameGlobal::sharedGlobal().setSpeedable(doubleSpeed);
         ASSERT_TRUE(loadLevelOne());
         if (doubleSpeed) map->changeToSpeed2x();
+        expectPace(doubleSpeed);
         stepUntilBattleRuns();
         int checked = 0;
-        for (int frame = 0; frame < 3000 && map->getSugarHP() == 10; ++frame) {
+        int frames = 0;
+        for (; frames < 3000 && map->getSugarHP() == 10; ++frames) {
             step(1);
             for (Enemy* enemy : map->getEnemyArray()) {
                 if (enemy->getStatus() != STATUS_LIVE) continue;
@@ -55,8 +78,25 @@
         }
         EXPECT_EQ(map->getSugarHP(), 9) << "the first enemy reached the crop";
         EXPECT_GT(checked, 300);
+        if (doubleSpeed) {
+            EXPECT_LT(frames, normalFrames) << "double speed brings the first enemy to the crop sooner";
+        } else {
+            normalFrames = frames;
+        }
         map->removeFromParent();
     }
 }
 
+TEST_F(LevelOneTest, PaceFollowsTheSpeedSwitchBothWays)
+{
+    GameGlobal::sharedGlobal().setSpeedable(false);
+    ASSERT_TRUE(loadLevelOne());
+    expectPace(false);
+    // Each speed is asked for twice: the second switch must not scale the pace again.
+    for (bool doubleSpeed : {true, true, false, false}) {
+        switchSpeed(doubleSpeed);
+        expectPace(doubleSpeed);
+    }
+}
+
 }  // namespace
